The info command prints the whole information area each time, as text or as JSON. A script that needs a single entry, say the model, has to pick it out of the output itself. Please let users pass --field NAME, repeatable, so that just the named fields are printed in both forms, in the usual order. Band, which the text form only shows beside BandCode, should get its own line when it is asked for without BandCode. An unknown name should be a usage error that lists the valid names. Without the option, the output stays as it is.

Today runInfo builds the list from infoFields and prints all of it. With --json every pair goes into one QJsonObject, and otherwise every pair except Band becomes a text line. No option in these lines narrows that, so a caller who wants the model alone has to filter text or parse JSON. The read itself has to happen anyway, so the only thing missing is a way to select from a list that already exists.

The text form has an obstacle to any selection. Band is skipped without condition, because its value is written in parentheses after BandCode, and that value comes from fields[2].second. The comment in infoFields admits the dependence: Band must stay the third entry. As soon as entries can be left out, index 2 can be a different field, or it can lie past the end of the vector. Filtering the list without touching this loop would therefore print a wrong label or read out of bounds.

So I look both entries up by name instead of by position. A small findValue returns a pointer to the value, or nullptr when the field is not in the list. The text loop moves into printText, which asks for BandCode and Band once before it starts. Band is skipped only when BandCode is there to carry it, and the parentheses are written only when Band is there to fill them. The rule depends on the list alone, so printText needs no knowledge of the option.

For the complete list this gives the same lines as before. Both entries are present, so Band is skipped, and BandCode is followed by its label in parentheses. I take a radio with band code 5 as the example, for which bandLabelOf returns an empty string. The present loop prints "BandCode: 5 ()", and printText prints exactly that for the complete list too. The empty parentheses are not pretty, but the default output is not what this change is about, so I leave them.

With the same radio, --field BandCode prints the single line "BandCode: 5", because Band is not in the narrowed list and no parentheses are written. --field Band prints "Band: " with an empty value, since BandCode is absent and the entry is no longer skipped. Asking for both gives the combined line "BandCode: 5 ()", as in the full listing. At present all three calls end as usage errors, because the parser does not know the option.

The narrowing itself belongs right after infoFields returns, before the choice between JSON and text. std::erase_if removes each pair whose name is not among the chosen ones, and it runs only when at least one name was given. Both forms then work on the same narrowed list. The JSON branch needs no change at all: it still turns BandCode into a number and simply sees fewer pairs, so --json --field BandCode gives an object with that one key and the value 5.

Erasing from the list also settles order and repetition. The text output follows the order of infoFields, not the order on the command line, and naming a field twice prints it once. I considered walking over the chosen names and printing each in turn, which would respect the user's order. That would make the combined BandCode line awkward when Band comes first or when other fields stand between the two. Each text line also carries its name, so a reader does not depend on the order.

I also considered printing bare values for a single field, which is slightly handier in a shell. But then the format would change between one name and two, and with several empty values nobody could tell which line is which. Keeping "name: value" means that a chosen field looks as it does in the full listing, apart from the band label.

Wrong names must be refused, otherwise a typing mistake would give empty output and exit 0. The check goes next to the other usage checks, before the session is prepared and any job exists, so a mistake costs no transfer with the radio. It goes through line.usageError, which returns 2 as for an unexpected argument. The comparison is exact, so "band" is refused while "Band" is accepted, and the message lists the names to choose from.

That needs the valid names before any radio has answered. A separate constant list would work, but it would have to be kept in step with infoFields by hand. Instead, fieldNames calls infoFields with a default RadioInfo and keeps only the first member of each pair. The conversions run on empty or zero values, which is harmless and cheap, and a field added to infoFields later becomes selectable without further work. The same names go into the option's description, so --help shows them as well.

Several texts have to follow. The comment in infoFields about the third entry is no longer true, so it goes, while the remarks on decimal text and on cleanText stay. The comment above runInfo mentions the selection, and both the synopsis in ZAV_CLI_COMMAND and the comment at the top of the file name the option. If some test compares the synopsis literally, it would have to be checked, but a user reading the usage text should find the option there.

A test should pin down that the output without --field is unchanged in both forms, including the combined BandCode line. It should cover BandCode alone, Band alone and both together, in either order on the command line, plus one field with --json. An unknown name should give exit status 2 with no read started, also when it follows a valid one, because the loop checks every name given. A repeated name should appear once.

@@ -1,5 +1,5 @@
-// info --port DEV [--retries N] [--json] [--trace FILE]: the radio's
-// information area.
+// info --port DEV [--retries N] [--field NAME]... [--json] [--trace FILE]:
+// the radio's information area, whole or the named fields of it.
 
 #include "cli_command_line.h"
 #include "cli_radio.h"
@@ -18,14 +18,15 @@
 /// The radio's texts are GBK bytes like those of a data file.
 QString shown(const std::string& text) { return QString::fromStdString(gbkToUtf8(cleanText(text))); }
 
+/// Names and values.
+using InfoFields = std::vector<std::pair<QString, QString>>;
+
 /// The fields in the order they are printed, with the names the text and
 /// the JSON forms share.
-std::vector<std::pair<QString, QString>> infoFields(const link::RadioInfo& info)
+InfoFields infoFields(const link::RadioInfo& info)
 {
-    // The order matters beyond printing: runInfo reads the third entry as the Band label to show
-    // after BandCode, so Band must stay right after BandCode. BandCode is kept as decimal text so
-    // that one list serves both forms. InfoVersion and SalesArea are converted as they stand,
-    // without cleanText.
+    // BandCode is kept as decimal text so that one list serves both forms. InfoVersion and
+    // SalesArea are converted as they stand, without cleanText.
     return {
         {"InfoModel", shown(info.InfoModel)},
         {"BandCode", QString::number(info.BandCode)},
@@ -45,10 +46,45 @@
     };
 }
 
+/// The names --field takes: those infoFields gives for any radio.
+QStringList fieldNames()
+{
+    QStringList names;
+    for (const auto& field : infoFields(link::RadioInfo{}))
+        names << field.first;
+    return names;
+}
+
+/// The value of the field called name; nullptr when it is not in fields.
+const QString* findValue(const InfoFields& fields, const QString& name)
+{
+    for (const auto& field : fields) {
+        if (field.first == name)
+            return &field.second;
+    }
+    return nullptr;
+}
+
+/// The text form: one line per field, except that Band stands beside
+/// BandCode when fields holds both.
+void printText(QTextStream& out, const InfoFields& fields)
+{
+    const QString* code = findValue(fields, "BandCode");
+    const QString* label = findValue(fields, "Band");
+    for (const auto& [name, value] : fields) {
+        if (name == "Band" && code != nullptr)
+            continue; // shown beside the code
+        out << name << ": " << value;
+        if (name == "BandCode" && label != nullptr)
+            out << " (" << *label << ")";
+        out << "\n";
+    }
+}
+
 // Checks the options, then reads the information area with one job started through startInfoRead,
-// and prints it as text lines or as one JSON object. Usage problems and a bad retry count exit 2,
-// a failed trace file or a failed read exits 1, and an interruption exits with the signal's own
-// code.
+// and prints it, or the fields chosen with --field, as text lines or as one JSON object. Usage
+// problems and a bad retry count exit 2, a failed trace file or a failed read exits 1, and an
+// interruption exits with the signal's own code.
 int runInfo(const QStringList& args)
 {
     QTextStream err(stderr);
@@ -57,6 +93,7 @@
     QCommandLineParser& parser = line.parser;
     parser.addOption({"port", "Serial device of the radio.", "DEV"});
     parser.addOption({"json", "Print the information as a JSON object."});
+    parser.addOption({"field", "Print only this field; may be repeated. Names: " + fieldNames().join(", ") + ".", "NAME"});
     addRetriesOption(parser);
     line.addTraceOption();
     if (const auto status = line.parse(args))
@@ -65,6 +102,12 @@
         return line.usageError("--port DEV is required");
     if (!parser.positionalArguments().isEmpty())
         return line.usageError("unexpected argument " + parser.positionalArguments().first());
+    const QStringList chosen = parser.values("field");
+    const QStringList known = fieldNames();
+    for (const QString& name : chosen) {
+        if (!known.contains(name))
+            return line.usageError("unknown field " + name + " (the fields are " + known.join(", ") + ")");
+    }
     PromptPolicy policy;
     // A retry count readRetries refuses counts as a usage error, hence 2 rather than 1.
     if (!readRetries(parser, err, policy.retries))
@@ -89,7 +132,9 @@
         err << job.device() << ": reading the radio information failed\n";
         return 1;
     }
-    const auto fields = infoFields(job.engine().radioInfo());
+    InfoFields fields = infoFields(job.engine().radioInfo());
+    if (!chosen.isEmpty())
+        std::erase_if(fields, [&chosen](const auto& field) { return !chosen.contains(field.first); });
     QTextStream out(stdout);
     if (parser.isSet("json")) {
         QJsonObject object;
@@ -98,19 +143,12 @@
         out << QJsonDocument(object).toJson();
         return 0;
     }
-    for (const auto& [name, value] : fields) {
-        if (name == "Band")
-            continue; // shown beside the code
-        out << name << ": " << value;
-        if (name == "BandCode")
-            out << " (" << fields[2].second << ")";
-        out << "\n";
-    }
+    printText(out, fields);
     return 0;
 }
 
 } // namespace
 
-ZAV_CLI_COMMAND("info", "info --port DEV [--json] [--trace FILE]   show the radio's information", runInfo);
+ZAV_CLI_COMMAND("info", "info --port DEV [--field NAME]... [--json] [--trace FILE]   show the radio's information", runInfo);
 
 } // namespace zav::cli
